When a report run in the label output tests goes wrong, the tests explain it badly. A page missing from the page store, or a missing printable area, is dereferenced unchecked and can take down the whole test program. A wrong pixel colour is reported without its position or a readable colour. A run that throws while a printer shift is set leaves that shift in force for later tests. Each of these should become an ordinary failure of the test concerned, with a message saying what was missing or which colour was found where, and should leave other tests unaffected.

These tests trust that every run succeeds. That is fine while they pass, but a test earns its keep when it fails, and several failures here would be either silent about their cause or destructive. I want each one to end as a normal googletest failure that names what went wrong, without altering what is being checked.

The worst case is the page store. `GetPage` returns a `std::unique_ptr<platform::EmfPicture>` that is empty when the page is not stored or the printer is neither generating nor complete. The `page` helper dereferences that pointer immediately, and so do the wrapped-lines test and the frames test, the latter twice. If a regression leaves page 1 unstored, this is undefined behaviour, in practice most likely a segmentation fault. The process then dies, and the remaining tests report nothing.

The fake printer branch is milder. `device.pages().at(0)` on an empty vector throws `std::out_of_range`, which googletest catches by default and turns into a failure. However, the text of that exception is about a vector index, not about printing. The fake printer keeps a log of document calls such as "begin", "page", "end" and "abort", which is exactly what someone needs in order to see why no page came out.

For both branches I throw `std::runtime_error` with a specific message. An `ASSERT_` macro does not work inside these helpers, because it expands to a plain `return` and therefore needs a function returning `void`, whereas the helpers return a picture. Returning a pointer or an optional would only push the check back to each caller, which is where it is missing now. An exception ends just the one test and carries its own text.

The page store lookup becomes `storedPage`, which both `page` and the two tests that call `GetPage` directly can use. Its message gives the printer's status as a number and the count of pages started. Those two values separate a run that never started a page from one that started a page which was not stored. Suppose a run completes with one page started but page 1 is absent. Today the null pointer is read. With `storedPage` the test fails with "no page 1 in the page store: status 2, pages started 1", since `psComplete` is 2.

On the printer side, take a run whose log is "begin" followed by "abort". At present `at(0)` complains about a range. In future the message reads "no page on the fake printer, its calls: begin, abort", which points straight at the aborted document. When a page exists, the same element 0 is returned as before, so the tests that use `page` receive the same picture.

The colour probes have a different weakness. They compare two `QColor` values with `EXPECT_EQ`, and googletest has no readable printer for that type, so a mismatch probably shows up as a dump of object bytes. It does not give the probed position as numbers either. A small function returning `testing::AssertionResult` fits better than a custom printer for `QColor`, because it can report the position along with the colours. It builds `QColor` from the same pixel and uses the same equality, so the check is just as strict.

For the opaque label, `inside` is the point (59, 63). If the fill were missing, the present output would be two opaque values followed by "false". With `hasColour` the failure says "pixel (59, 63) is #ffffff, expected #ff0000", from which a reader sees at once that the paper shows through. The frames test gains the same kind of message for its green and blue sides.

There is an edge case in probing as well. `QImage::pixel` on a position outside the image does not give a meaningful colour, so a page that comes out too small would look like a painting error. I therefore ask `image.valid` first and report that the point lies outside the image, with the image's width and height. That keeps a wrong page size from being mistaken for a wrong colour.

The printer shift is the one failure that can spread. The source is static on `TReportPrinter`, it is set before the run, and it is cleared by a separate statement after the run. If the run throws, that statement is skipped. The lambda captures `c` by reference, so a later test in the same process would call it with a dangling reference. I move setting and clearing into `runShifted`, where a local object's destructor clears the source however the run is left, and the lambda holds a copy of the shift. Simply keeping a guard alive for the whole loop body would also survive an exception, but then the source would still be set while the results are examined. Clearing it on return from the run keeps the present order. Setting it slightly later, just before `run`, should make no difference, because the source is for a run to find its printer's shift and the run starts after that point.

In the same loop the result of `printableArea` is dereferenced without a look. It is an optional that is empty when no printer is installed, so reading it then is undefined behaviour too. Here we are in the test body, so `ASSERT_TRUE` on `has_value` is the natural tool, and the `SCOPED_TRACE` already in place adds the case's name. The three expectations on the area's edges stay as they are.

One limit of throwing is that a `SCOPED_TRACE` is unwound before googletest records an exception, so a page missing inside a loop is reported without its case name. I accept that, since the message still identifies the missing page. No new test is needed for the helpers themselves: the existing expectations run through them, and they should pass with the same coordinates and colours as now. What still has to be checked by hand is the wording, by breaking one expected colour temporarily and reading the output.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace report;
 using testsupport::emfTexts;
@@ -60,13 +62,44 @@
         return *printer;
     }
 
+    /// A run on a printer that prints everything moved by `shift`.
+    TReportPrinter& runShifted(TReportDestination destination, const TDeviceShift& shift)
+    {
+        // The shift source is static on TReportPrinter, so it is cleared however the run is left,
+        // by an exception too; otherwise it would move the runs of later tests.
+        struct SourceReset
+        {
+            ~SourceReset() { TReportPrinter::setPrinterShiftSource({}); }
+        };
+        SourceReset reset;
+        TReportPrinter::setPrinterShiftSource([shift](const QString&) { return shift; });
+        return run(destination);
+    }
+
+    /// The first page of a new run. Throws when the run left none, which fails the test with the
+    /// reason.
     platform::EmfPicture page(TReportDestination destination)
     {
-        TReportPrinter& printer = run(destination);
-        // The fake printer's pages are indexed from 0; the page store numbers its pages from 1.
-        if (destination == rdPrinter)
-            return device.pages().at(0);
-        return *printer.GetPage(1);
+        run(destination);
+        if (destination != rdPrinter)
+            return storedPage();
+        // The fake printer's pages are indexed from 0.
+        if (device.pages().empty())
+            throw std::runtime_error("no page on the fake printer, its calls: "
+                                     + device.calls().join(QStringLiteral(", ")).toStdString());
+        return device.pages().at(0);
+    }
+
+    /// The first page the last run left in the page store; throws when there is none.
+    platform::EmfPicture storedPage() const
+    {
+        // The page store numbers its pages from 1.
+        const std::unique_ptr<platform::EmfPicture> stored = printer->GetPage(1);
+        if (!stored)
+            throw std::runtime_error("no page 1 in the page store: status "
+                                     + std::to_string(static_cast<int>(printer->status()))
+                                     + ", pages started " + std::to_string(printer->pageCount()));
+        return *stored;
     }
 
     /// The label's box on paper, in 0.1 mm.
@@ -91,6 +124,22 @@
     QPainter painter(&image);
     page.play(painter, QRect(QPoint(0, 0), page.size()));
     return image;
+}
+
+// Whether the image has the expected colour at a point. A failure names the point and both
+// colours, or says that the point is not on the image at all.
+testing::AssertionResult hasColour(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const std::string pixel =
+        "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.valid(at))
+        return testing::AssertionFailure() << pixel << " lies outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QColor found(image.pixel(at));
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel << " is " << found.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
 }
 
 } // namespace
@@ -165,7 +214,7 @@
         const long double left = r.boxLeft();
         const long double top = r.boxTop();
         TReportPrinter& printer = r.run(rdPageStore);
-        const auto texts = emfTexts(*printer.GetPage(1));
+        const auto texts = emfTexts(r.storedPage());
         ASSERT_EQ(texts.size(), c.lines.size()) << c.name;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].text, QString::fromUtf8(c.lines[i].first)) << c.name;
@@ -190,8 +239,7 @@
         const QImage image = played(r.page(rdPageStore));
         // Below the 12-pixel character cell, inside the 17-pixel box.
         const QPoint inside(38 + 20 + 1, 38 + 10 + 15);
-        EXPECT_EQ(QColor(image.pixel(inside)), transparent ? QColor(Qt::white) : QColor(Qt::red))
-            << transparent;
+        EXPECT_TRUE(hasColour(image, inside, transparent ? Qt::white : Qt::red)) << transparent;
         // The text itself is drawn over the box either way.
         bool ink = false;
         // Scans the 7 × 12 pixels where the caption "1" starts; any pixel darker than grey 100
@@ -222,15 +270,16 @@
     const long double left = r.boxLeft();
     const long double top = r.boxTop();
     TReportPrinter& printer = r.run(rdPageStore);
-    const QImage image = played(*printer.GetPage(1));
+    const platform::EmfPicture page = r.storedPage();
+    const QImage image = played(page);
     // Column 38 and row 38 are the band's left and top at the 10 mm margin; row 60 and column 48
     // are chosen to lie outside the label's box.
-    EXPECT_EQ(QColor(image.pixel(38, 60)), QColor(Qt::green));      // band's left side
-    EXPECT_EQ(QColor(image.pixel(38 + 10, 38)), QColor(Qt::green)); // band's top side
+    EXPECT_TRUE(hasColour(image, QPoint(38, 60), Qt::green));      // band's left side
+    EXPECT_TRUE(hasColour(image, QPoint(38 + 10, 38), Qt::green)); // band's top side
     // The label's top side runs along its box; its text moved in by the frame's width.
-    EXPECT_EQ(QColor(image.pixel(printer.DeviceX(left) + 5, printer.DeviceY(top))),
-              QColor(Qt::blue));
-    const auto texts = emfTexts(*printer.GetPage(1));
+    EXPECT_TRUE(hasColour(image, QPoint(printer.DeviceX(left) + 5, printer.DeviceY(top)),
+                          Qt::blue));
+    const auto texts = emfTexts(page);
     ASSERT_EQ(texts.size(), 1u);
     // The text starts one frame width in: 1 pt is 254 / 72 ≈ 3.53 tenths, rounded to 4.
     EXPECT_EQ(texts[0].x, printer.DeviceX(left + roundHalfEven(254.0L / 72)));
@@ -313,20 +362,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The shift source is static on TReportPrinter, so it is set for each case and cleared
-        // right after the run, before any assertion can end the case early.
-        TReportPrinter::setPrinterShiftSource([&c](const QString&) { return c.shift; });
         LabelReport r;
         // The device with the reduced printable size replaces the fake printer's default before
         // the run.
         r.device.device() = device;
         r.label->setCaption(QStringLiteral("12"));
         r.label->setBounds(c.left, c.top, 13, 17);
-        TReportPrinter& printer = r.run(rdPageStore);
-        TReportPrinter::setPrinterShiftSource({});
+        TReportPrinter& printer = r.runShifted(rdPageStore, c.shift);
         // The area is the same in every case: the paper less the device's unprintable edges, in
         // tenths.
-        const TTenthsRect area = *printer.printableArea();
+        const std::optional<TTenthsRect> printable = printer.printableArea();
+        ASSERT_TRUE(printable.has_value()) << "no printable area from an installed printer";
+        const TTenthsRect area = *printable;
         EXPECT_NEAR(area.leftTenths, 100 * 254.0L / 600, 1e-9L);
         EXPECT_NEAR(area.rightTenths(), printer.paperWidth() - 300 * 254.0L / 600, 1e-9L);
         EXPECT_NEAR(area.bottomTenths(), printer.paperLength() - 200 * 254.0L / 600, 1e-9L);
